A push button whose caption is too wide and wraps onto further lines shows its access-key marks as plain text: "&Return to Options" is painted with the ampersand, and "&&" appears as two. Wrapped captions should underline the access key where the style does so, and show "&&" as one ampersand. A lone ampersand before a space should stay readable. The check that a caption fits should measure what is shown.

`WrappingButton::paintEvent` has two paths. A caption that fits on one line goes to `QPushButton::paintEvent`, which follows Qt's convention: "&" marks the access key and "&&" stands for one ampersand. A wider caption is painted by the class itself, with `drawText` and only `Qt::AlignCenter | Qt::TextWordWrap`. Without a mnemonic flag, `drawText` treats "&" as an ordinary character. The same caption therefore reads differently depending on the button's width, although `QPushButton` registers the Alt shortcut in both cases.

Measuring has the same gap. The one-line test takes `horizontalAdvance(text())`, which counts the marks, and `captionFits` passes the raw `button.text()` to `boundingRect`. A caption can therefore wrap, or be judged too large, because of a character that should not be on view. `captionFits` is used by the add-user tests and by the tool that renders the screens, so it should agree with what is painted.

Adding `Qt::TextShowMnemonic` to the `drawText` call alone would be shorter, but it would swallow an ampersand that stands before a space. A wrapped "Edit & Delete" shows its ampersand today, and a caller may rely on that. I therefore read the caption once into two forms: `marked`, for painting with the mnemonic flag, and `shown`, the visible text, for measuring. An ampersand before a space or at the end of the caption is doubled in `marked`, so it stays visible. I keep `horizontalAdvance` for the one-line test instead of changing to `QFontMetrics::size`, because the latter may round differently and move the wrapping point of captions that contain no ampersand.

For "&Return to Options" on a button too narrow for one line, the present code measures all 18 characters and paints the ampersand. The new code measures the 17 characters of "Return to Options" and paints them with the R underlined. "Save && Close", when it wraps, shows two ampersands now and one afterwards. "Edit & Delete" becomes "Edit && Delete" in `marked` but stays "Edit & Delete" in `shown`, so its wrapped appearance and its measured width do not change. A caption without any ampersand is identical in both forms. Some styles hide the underline, so I ask for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it is off, which still removes the mark from view.

A caption that fits on one line is still painted by `QPushButton`, including its own handling of a lone ampersand, and I leave that alone. No signature changes. A test should pin down that `captionFits` gives the same answer for "&Return to Options" and "Return to Options" on buttons of equal size, including a size where only the extra ampersand would make the difference. Rendering a narrow button with "Save && Close" and another with "Save & Close" should give the same wrapped caption, which covers both the doubled and the lone ampersand.

@@ -122,6 +122,31 @@
 
 namespace {
 
+// A button's caption read for its access key: "&" marks the character after
+// it, and "&&" stands for one ampersand. An ampersand before a space or at
+// the end marks nothing and stays on view, as in "Edit & Delete".
+struct ButtonCaption {
+    // For drawing with Qt::TextShowMnemonic.
+    QString marked;
+    // The text on view, for measuring.
+    QString shown;
+};
+
+ButtonCaption readCaption(const QString& text)
+{
+    ButtonCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool ampersand = text[i] == u'&';
+        if (ampersand && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        if (ampersand)
+            caption.marked += u'&';
+        caption.marked += text[i];
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
 // A push button whose caption, when it is wider than the button, wraps onto
 // further lines, as the classic desktop's buttons do ("Return to Options" on
 // the add-user screen's tall button). The caption itself stays as it is.
@@ -135,7 +160,8 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (fontMetrics().horizontalAdvance(text()) <= textArea.width()) {
+        const ButtonCaption caption = readCaption(text());
+        if (fontMetrics().horizontalAdvance(caption.shown) <= textArea.width()) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -143,7 +169,12 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        flags |= Qt::TextShowMnemonic;
+        // Some styles do not underline the access key.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(textArea, flags, caption.marked);
     }
 };
 
@@ -177,7 +208,8 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect textArea = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const QRect needed = button.fontMetrics().boundingRect(textArea, Qt::AlignCenter | Qt::TextWordWrap, button.text());
+    const QString shown = readCaption(button.text()).shown;
+    const QRect needed = button.fontMetrics().boundingRect(textArea, Qt::AlignCenter | Qt::TextWordWrap, shown);
     return needed.width() <= textArea.width() && needed.height() <= textArea.height();
 }
 
